If an arrow, Home or End key, or a second touch, arrives while the three-position switch is already being pressed, the host is told to begin a gesture inside one that is still open. The press should remain one gesture with one undo step, and the new position should still be sent.

mouseDown sets dragging and calls attachment.beginGesture() on any press that passes its enabled and left-button check, without looking at whether dragging is already true. keyPressed always sends its value through setValueAsCompleteGesture, which begins and ends a gesture of its own when the value differs from the parameter's. Both are correct when the switch is idle. During a press they nest gestures, which a JUCE parameter does not support: it asserts in debug builds, and the host receives unbalanced begin and end notifications. With an undo manager, each begin also starts a new transaction, so one press can become several undo steps.

Suppose a press is holding the lever and a key makes p equal to 2 while the parameter holds another value. At present the host gets begin from the press, then begin, the value and end from the key, and later a second end on release. With the change it gets begin, the press's value if that differs, valueForPosition[2] and one end. Similarly, two overlapping touches call beginGesture() twice today. Since dragging is a single flag, the release probably ends only one of them, so a gesture can stay open. With the change the second touch finds dragging true and only sends its value.

I could ignore keys and extra touches during a press, but that would drop position changes that get through today. Using setValueAsPartOfGesture keeps them and corrects only the gesture around them. The dragging flag already says whether a gesture is open, so no further state is needed. A later mouse drag can still move the lever back under the pointer.

A disabled switch must still consume these keys and send nothing, and a key on an idle switch must still make a complete gesture. A test should count the gesture notifications for a press, a key and a release, expecting one begin and one end plus the key's value, and then do the same for two overlapping presses. The comment saying that a press opens its gesture also has to change, because a second touch joins an existing one.

@@ -69,10 +69,15 @@
     if (! isEnabled() || ! e.mods.isLeftButtonDown())
         return;
     grabKeyboardFocus();
-    dragging = true;
-    attachment.beginGesture();
-    // A press jumps the lever straight to the position under the pointer, as part of the gesture
-    // it opens.
+    // A second touch can press while the first still holds the lever. It joins the gesture that is
+    // already open, because mouseUp ends just one.
+    if (! dragging)
+    {
+        dragging = true;
+        attachment.beginGesture();
+    }
+    // A press jumps the lever straight to the position under the pointer, as part of the open
+    // gesture.
     attachment.setValueAsPartOfGesture ((float) valueForPosition[(size_t) positionAt (e.position.y)]);
 }
 
@@ -107,9 +112,16 @@
     else
         return false;
 
-    // A disabled switch still consumes these keys but sends nothing.
+    // A disabled switch still consumes these keys but sends nothing. During a press the value joins
+    // the press's gesture, since a complete gesture would begin and end inside it.
     if (isEnabled())
-        attachment.setValueAsCompleteGesture ((float) valueForPosition[(size_t) juce::jlimit (0, 2, p)]);
+    {
+        const auto value = (float) valueForPosition[(size_t) juce::jlimit (0, 2, p)];
+        if (dragging)
+            attachment.setValueAsPartOfGesture (value);
+        else
+            attachment.setValueAsCompleteGesture (value);
+    }
     return true;
 }
 
